The constructor of PromotionTile repeats the same setup for similar widgets. The name, summary and state lines each get an object name, a style sheet and a place in the text column through separate copies of the same calls, and the edit and delete buttons carry two copies of the same tool button setup. A change to how tile lines or tile buttons look has to be made in several places, and it is easy to miss one. Have each kind of setup written once, with the tile's look, object names, tooltips and behaviour unchanged.

The tile builds three lines of text in the column called text: promotionName, promotionSummary and promotionState. For each one the present code calls app::ui::plainLabel, sets an object name, sets a style sheet and adds the label to the column. Only the text, the name and the style differ, and the summary additionally turns on word wrap. The two buttons repeat even more. Both create a QToolButton, set an object name and a tooltip, set an icon size of 22 by 22, set the pointing hand cursor and connect clicked to a callback. What differs between the buttons is the name, the tooltip, the callback and the way the icon is drawn.

The cost of this is in maintenance, because nothing the user sees is wrong today. If someone enlarges the icon of one button or changes its cursor, the other keeps the old value and the two neighbours stop matching without any compile error. The repeated calls also hide the few things that really differ, such as the word wrap on the summary or the fixed red of the delete icon.

I put two small functions, addTileLine and tileButton, next to the colour constants in the anonymous namespace. They need nothing private from PromotionTile, so free functions are enough and the class declaration stays as it is. One general function for any child widget would be the wrong cut, since a label has a style and a column while a button has a tooltip and an action. It would need parameters that half of its calls leave empty.

addTileLine takes the column, the text, the object name and the style, adds the label and returns it. The return value matters only for the summary, which still needs setWordWrap(true). I prefer that single call at the summary to a bool parameter, because a bare true or false at the other two calls would say little to a reader. Word wrap is then set after the label has joined the column instead of before. That makes no difference, as the column has not been laid out at that point.

tileButton deliberately leaves out the icon and the row. The edit icon goes through setThemedIcon with a colour role, whereas the delete icon is a fixed materialIcon in kRed, so folding both into one function would bring in a branch for a single line. The icon is also set before the button enters the row today. I keep that order, because setThemedIcon probably ties the icon to the widget in some way and I do not want to depend on when the button gets its parent. The price is that 22 still appears at both icon calls as well as in the icon size.

The connection needs some care. Today the tile is the context object of both click handlers, and a free function has no this, so the button itself becomes the context. The button is added to the tile's row and is the sender anyway, so the connection ends when the button is destroyed, and no click can arrive after that. The lambda still copies the std::function, so the callback outlives the constructor's parameter. The checks on onEdit and onDelete stay in the constructor, which means tileButton is only called with a usable callback and a tile without one still has no such button.

Take an expired promotion, where state is "Expirada" and color is kOrange. The present lines give a label named promotionState with the style "color:#ff9800;font-size:12px;font-weight:bold;", and addTileLine receives exactly that text, name and style. With onDelete set, the button is still named promotionDelete, has the tooltip "Eliminar" and calls onDelete once per click. With onDelete empty, findChild for promotionDelete still gives null.

A test should pin down what is shared and what is not. It can build a tile with both callbacks, find the three labels and two buttons by object name, compare texts and tooltips, check that only the summary wraps, and check that each click reaches its own callback and not the other one. A second tile with empty callbacks should have neither button. These checks hold before and after the change, which is what I want from a refactor.

@@ -73,6 +73,26 @@
 const QColor kGrey(0x9e, 0x9e, 0x9e);
 const QColor kRed(0xe5, 0x39, 0x35);
 
+// Adds one line of text to a tile's column; the label is returned for settings of its own.
+QLabel* addTileLine(QVBoxLayout* column, const QString& text, const QString& objectName, const QString& style) {
+    auto* line = app::ui::plainLabel(text);
+    line->setObjectName(objectName);
+    line->setStyleSheet(style);
+    column->addWidget(line);
+    return line;
+}
+
+// A tile's action button, still without its icon. `onClick` must not be empty.
+QToolButton* tileButton(const QString& objectName, const QString& toolTip, const std::function<void()>& onClick) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setIconSize(QSize(22, 22));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, button, [onClick] { onClick(); });
+    return button;
+}
+
 }  // namespace
 
 // Registers the screen under the key `promotions`. The entry names the permission for viewing;
@@ -168,15 +188,11 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    auto* name = app::ui::plainLabel(promotion.name);
-    name->setObjectName(QStringLiteral("promotionName"));
-    name->setStyleSheet(QStringLiteral("font-weight:bold;font-size:15px;"));
-    text->addWidget(name);
-    auto* summary = app::ui::plainLabel(describePromotion(promotion));
-    summary->setObjectName(QStringLiteral("promotionSummary"));
+    addTileLine(text, promotion.name, QStringLiteral("promotionName"),
+                QStringLiteral("font-weight:bold;font-size:15px;"));
+    auto* summary = addTileLine(text, describePromotion(promotion), QStringLiteral("promotionSummary"),
+                                QStringLiteral("color:%1;").arg(s.onSurfaceVariant.name()));
     summary->setWordWrap(true);
-    summary->setStyleSheet(QStringLiteral("color:%1;").arg(s.onSurfaceVariant.name()));
-    text->addWidget(summary);
     QString state = QStringLiteral("Activa");
     QColor color = kGreen;
     // Being switched off wins over being expired: a disabled promotion whose end has passed reads
@@ -189,10 +205,8 @@
         state = QStringLiteral("Expirada");
         color = kOrange;
     }
-    auto* stateLabel = app::ui::plainLabel(state);
-    stateLabel->setObjectName(QStringLiteral("promotionState"));
-    stateLabel->setStyleSheet(QStringLiteral("color:%1;font-size:12px;font-weight:bold;").arg(color.name()));
-    text->addWidget(stateLabel);
+    addTileLine(text, state, QStringLiteral("promotionState"),
+                QStringLiteral("color:%1;font-size:12px;font-weight:bold;").arg(color.name()));
     row->addLayout(text, 1);
 
     auto* toggle = new app::ui::Toggle;
@@ -213,23 +227,13 @@
     // An empty callback means the action is not offered, and its button is left out altogether.
     // The same holds for onDelete below.
     if (onEdit) {
-        auto* edit = new QToolButton;
-        edit->setObjectName(QStringLiteral("promotionEdit"));
-        edit->setToolTip(QStringLiteral("Editar"));
-        edit->setIconSize(QSize(22, 22));
-        edit->setCursor(Qt::PointingHandCursor);
+        auto* edit = tileButton(QStringLiteral("promotionEdit"), QStringLiteral("Editar"), onEdit);
         app::ui::setThemedIcon(edit, QStringLiteral("edit"), QStringLiteral("onSurfaceVariant"), 22);
-        connect(edit, &QToolButton::clicked, this, [onEdit] { onEdit(); });
         row->addWidget(edit, 0, Qt::AlignVCenter);
     }
     if (onDelete) {
-        auto* del = new QToolButton;
-        del->setObjectName(QStringLiteral("promotionDelete"));
-        del->setToolTip(QStringLiteral("Eliminar"));
-        del->setIconSize(QSize(22, 22));
-        del->setCursor(Qt::PointingHandCursor);
+        auto* del = tileButton(QStringLiteral("promotionDelete"), QStringLiteral("Eliminar"), onDelete);
         del->setIcon(app::ui::materialIcon(QStringLiteral("delete"), kRed, 22));
-        connect(del, &QToolButton::clicked, this, [onDelete] { onDelete(); });
         row->addWidget(del, 0, Qt::AlignVCenter);
     }
 }
